When an EngineSession fails to start, Failure() can be too thin to act on. A failed program start-up gives a bare status number, even if engine files were found missing, and a failed library load may give no reason. Failure() should include those missing files and the system error code.

Both start modes leave a text in failure_, and a test that finds the session not started has little else to go on. In the program mode, when StartMainProcess() returns false, the only detail in the text is the numeric value of application_->Status(). TCefApplication also records the engine files it found missing and offers them through MissingLibFiles(), but the session drops that list. If the start-up's file check and the placeholder files written for the test ever drift apart, the reader gets a number and has to work out which file is absent.

The direct load has a similar gap. Its text is "the library did not load: " followed by loaded.reason, and LibraryLoadResult promises a reason only when the loader has words of its own. With an empty reason the message stops after the colon, although error_code holds the system's code. For error_code 126 and an empty reason, today's text is "the library did not load: ". The new text is "the library did not load (system error 126)", and a non-empty reason still follows after a colon.

MissingLibFiles() is UTF-16 with CR LF after each file, while failure_ is a std::string, so the list needs a small conversion. I do it where the text is built, because no other place needs it. Going through std::filesystem::path would bring in the system code page, and its narrow conversion can throw for characters the code page lacks. Copying ASCII and showing '?' for any other code unit cannot fail, and it probably loses nothing for the engine's own file names. Turning the line ends into commas keeps the failure on one line. A list of "a.pak\r\nb.dat\r\n" adds "; missing engine files: a.pak, b.dat" after the status, with no trailing comma, because a separator is written only when another character follows.

An empty list adds nothing, so a start-up that fails for some other reason keeps its present text. Neither branch changes when the session counts as started; only the wording of the failure differs. A test that compares the full load-failure text would notice the inserted code, so that still has to be checked. Useful cases to pin down are an empty list, a list of two files, and a load failure with and without a reason.

@@ -41,6 +41,21 @@
         if (!started_) {
             failure_ = "the start-up ended with status " +
                        std::to_string(static_cast<int>(application_->Status()));
+            // MissingLibFiles ends each file with CR LF; here they follow on one line, with '?' for
+            // anything outside ASCII.
+            const char* separator = "; missing engine files: ";
+            for (const char16_t unit : application_->MissingLibFiles()) {
+                if (unit == u'\r') {
+                    continue;
+                }
+                if (unit == u'\n') {
+                    separator = ", ";
+                    continue;
+                }
+                failure_ += separator;
+                separator = "";
+                failure_ += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
             return;
         }
         entry_points_ = application_->EntryPoints();
@@ -62,7 +77,12 @@
     const LibraryLoadResult loaded = LoadDynamicLibrary(u"libcef.dll");
     library_ = loaded.handle;
     if (library_ == nullptr) {
-        failure_ = "the library did not load: " + loaded.reason;
+        // The loader does not always have words of its own, so the system's code is always given.
+        failure_ =
+            "the library did not load (system error " + std::to_string(loaded.error_code) + ")";
+        if (!loaded.reason.empty()) {
+            failure_ += ": " + loaded.reason;
+        }
         return;
     }
     // Resolve reports the name of an entry point it could not find, or an empty string when all
